The blocky arrows written to `assets/shared/images/qrvunit/NOTE_assets` have their own outline, shine and square shape, but their receptors behave exactly like those of the standard set: same grey, same pale tint and slight sink when pressed, same strong white halo on a confirm. The soft halo and pale tint suit the rounded arrows, not flat blocks.

Give the blocky set receptors of its own: a darker, more neutral grey, a stronger lane tint and deeper sink on a press, and a much fainter halo on a confirm. The standard set must come out unchanged, and frame names and counts must stay as they are.

`noteAtlas` takes a `NoteLook`, and that is the only thing by which one atlas can differ from another. A `NoteLook` holds the outline, the outline width, the shine and the square flag, so it describes how an arrow is drawn. How a receptor answers a key is fixed inside the function: the idle frame always uses `palette::kReceptor`, the pressed frames always mix 0.45 of the lane colour into it and start at scale 0.92, and the confirm frames always start with a glow of 0.9. The blocky set sets `square`, a thinner outline and a lower shine, yet it inherits all of these receptor values.

What is missing is a second description beside `NoteLook`, one for the receptor states. I want a small local struct, `ReceptorLook`, with four members: the idle colour, the share of lane colour on a press, the scale of the first pressed frame and a strength for the confirm halo. Its defaults are the numbers that `noteAtlas` uses today, so a default-constructed `ReceptorLook` means the standard behaviour.

Putting these members into `NoteLook` would avoid a new parameter, but that struct is declared in a shared header and describes how `drawArrow` and `drawHold` paint a single image. Those functions would then receive settings that they ignore. Testing `look.square` inside `noteAtlas` would be shorter still, but it would tie the receptor colour and halo to the arrow shape, and a third set could not choose them separately. Only `noteAtlas` needs the values, so the struct belongs right next to it.

The standard atlas has to stay identical, because `Pack` leaves a file untouched when its bytes are already there, and a needless difference would rewrite both copies of it. For that reason I keep the existing arithmetic and only replace its constants. The halo needs the most care: today it is `0.9 - 0.2 * i`, and I multiply that whole expression by the strength instead of replacing the 0.9. With the default strength of 1 the product is exactly the old value. Lowering the starting 0.9 alone would push later frames below zero, whereas scaling keeps the same relative fade at any positive strength.

The pressed frames of the violet lane, 0xB455E0, show the difference well. At present both sets mix 0.45 of it into 0x8FA6B8, which gives roughly red 160, green 130, blue 202, a pale lilac. For the blocky set I choose an idle grey of 0x6E7480 and a tint of 0.6, which gives roughly 152, 97, 186: darker and clearly more violet. Its pressed scales go from 0.92, 0.89, 0.86 and 0.83 to 0.88, 0.85, 0.82 and 0.79, so the sink is deeper but every frame still shows a sizeable arrow.

On a confirm, the glow today runs through 0.9, 0.7, 0.5 and 0.3 for both sets. With a strength of 0.4 the blocky set gets 0.36, 0.28, 0.2 and 0.12, while the standard set keeps its four values. The fill still starts near white and settles towards the lane colour, so the first three confirm frames are still passing flashes and marking them with `markFlash` stays right. I prefer a faint halo to none, since it still separates the confirm from a plain recolouring.

Nothing about the atlas structure changes. The frame names, the four frames in each press and confirm sequence and `kNoteSize` do not depend on the new values, so whatever looks frames up by name should find them as before. The blocky sheet does get different pixels, and because transparent borders are trimmed, its regions in the XML may move or change size as well.

A test should pin two things. The standard atlas must be byte for byte what it was, in both places it is written to. In the blocky atlas, the idle receptor should show the new grey in its fill, allowing for the shine, and the set of frame names should equal that of the standard atlas. Comparing the first confirm frames of the two sets at a pixel just outside the arrow would also check the fainter halo, though the exact reach of the halo in `drawArrow` still has to be checked before choosing that pixel.

@@ -26,7 +26,16 @@
 // The tail prefix of the violet lane is spelt this way by every reader.
 constexpr std::array<const char*, 4> kHoldEnd{"pruple end hold", "blue hold end", "green hold end", "red hold end"};
 
-SparrowAtlas noteAtlas(const NoteLook& look, Pack& pack) {
+// How the receptors of one atlas look at rest and answer a key; the arrows themselves
+// are drawn as its NoteLook says. The defaults are those of the standard notes.
+struct ReceptorLook {
+    uint32_t idle = palette::kReceptor;
+    double pressTint = 0.45;   // share of the lane colour in a pressed receptor
+    double pressScale = 0.92;  // of the frame, when the press begins; it sinks on from there
+    double glow = 1;           // strength of the confirm halo; 0 leaves it out
+};
+
+SparrowAtlas noteAtlas(const NoteLook& look, const ReceptorLook& receptor, Pack& pack) {
     SparrowAtlas atlas;
     for (int lane = 0; lane < 4; ++lane) {
         const uint32_t color = palette::kLane[size_t(lane)];
@@ -39,16 +48,18 @@
                   drawHold(look, lane, kHoldWidth, kEndHeight, true));
 
         atlas.add(SparrowAtlas::frameName(std::string("arrow") + palette::kLaneDirection[size_t(lane)], 0),
-                  drawArrow(look, lane, kNoteSize, 1, palette::kReceptor));
+                  drawArrow(look, lane, kNoteSize, 1, receptor.idle));
         // Pressed: the receptor sinks and takes a dull tint of the lane.
-        const uint32_t dull = mixColor(palette::kReceptor, color, 0.45) & 0xFFFFFF;
-        atlas.addSequence(std::string(kLaneWord[size_t(lane)]) + " press", 4,
-                          [&](int i) { return drawArrow(look, lane, kNoteSize, 0.92 - 0.03 * i, dull); });
+        const uint32_t dull = mixColor(receptor.idle, color, receptor.pressTint) & 0xFFFFFF;
+        atlas.addSequence(std::string(kLaneWord[size_t(lane)]) + " press", 4, [&](int i) {
+            return drawArrow(look, lane, kNoteSize, receptor.pressScale - 0.03 * i, dull);
+        });
         // Confirm: a bright flash that settles back to the lane colour, its resting look.
         const std::string confirm = std::string(kLaneWord[size_t(lane)]) + " confirm";
         atlas.addSequence(confirm, 4, [&](int i) {
             const uint32_t fill = mixColor(0xFFFFFF, color, 0.35 + 0.2 * i) & 0xFFFFFF;
-            return drawArrow(look, lane, kNoteSize, 1.05 - 0.03 * i, fill, 0.9 - 0.2 * i);
+            const double glow = receptor.glow * (0.9 - 0.2 * i);
+            return drawArrow(look, lane, kNoteSize, 1.05 - 0.03 * i, fill, glow);
         });
         for (int i = 0; i < 3; ++i) pack.markFlash(SparrowAtlas::frameName(confirm, i));
     }
@@ -88,7 +99,7 @@
 }  // namespace
 
 void generateNotesAndHud(Pack& pack) {
-    const SparrowAtlas normal = noteAtlas(NoteLook{}, pack);
+    const SparrowAtlas normal = noteAtlas(NoteLook{}, ReceptorLook{}, pack);
     normal.write(pack, "assets/images/NOTE_assets");
     normal.write(pack, "assets/shared/images/NOTE_assets");
     NoteLook blocky;
@@ -96,7 +107,14 @@
     blocky.outlineWidth = 0.1;
     blocky.shine = 0.2;
     blocky.square = true;
-    noteAtlas(blocky, pack).write(pack, "assets/shared/images/qrvunit/NOTE_assets");
+    // Flat blocks: a darker, neutral receptor that answers with colour and depth
+    // rather than with a soft halo.
+    ReceptorLook blockyReceptor;
+    blockyReceptor.idle = 0x6E7480;
+    blockyReceptor.pressTint = 0.6;
+    blockyReceptor.pressScale = 0.88;
+    blockyReceptor.glow = 0.4;
+    noteAtlas(blocky, blockyReceptor, pack).write(pack, "assets/shared/images/qrvunit/NOTE_assets");
     ratingImages(pack);
     healthBar(pack);
     writePixelHud(pack);
